The on-screen control tests do not cover every documented key. Nothing checks that the arrow keys steer and move the throttle just as A/D and W/S do, or that J, I and K drag on the look pad. Lowering the lever for several seconds is untested too, as is a scene without the yoke, the throttle strip or the look pad. A broken binding or a touch sliding off the strip would go unnoticed. Please cover these cases, and make sure that no documented control key left down in one test can reach the next.

VirtualControls documents two sets of keys for the yoke and the throttle: A/D or the left and right arrows, and W/S or the up and down arrows. J/L and I/K drag on the look pad. The throttle test begins by holding "w" and the look test by holding "l", so the checks follow the letter keys. The other half of the documented bindings can break without a test failing.

The key list in TearDown shows the same gap. It releases "a", "d", "w", "s", "up", "l" and "i", but not "left", "right", "down", "j" or "k". The comment above it says that key state is static and outlives the fixture. If a test ended with "down" held, the present loop would leave it held, and the next test would start with the throttle already moving. With the full list, "down" is set to false like the others.

For the arrow keys, the contract is equivalence: an arrow must do exactly what its letter does. The most direct check is to hold each key from the same starting state and compare the resulting touches. That is better than copying the numeric expectations of the letter tests, because the copies would have to be kept in step. It also covers finger ids, phases and positions without restating any of them.

The same starting state matters because VirtualControls remembers things between calls. The header keeps a throttle level, a look offset and the state of each finger. If I reused the fixture's `controls` member for both keys, the second run would begin with the lever where the first left it. So a small helper, `hold`, creates its own VirtualControls, holds one key for a number of frames, collects every touch and releases the key. A fresh instance starts with a throttle level of 0, so two runs are comparable.

`expectSameTouches` then compares two such runs. It first asserts that the run of the letter key is not empty, since two empty lists would be equal and prove nothing. It asserts equal sizes before indexing, so a missing binding fails cleanly rather than reading past the end of a vector. Positions are compared with a tolerance of 1e-3 pixels, and a SCOPED_TRACE names the arrow key in any failure.

Equivalence alone would not notice both keys of a pair being wrong in the same way. For steering I therefore also pin the absolute place of the "left" touch. Holding "left" for one frame must give exactly one touch, 0.08 to the left of the yoke's centre, so `onPlane` must return an x of about -0.08. Three frames per pair are enough for steering, because they cover the first touch and the frames in which it is simply held.

The throttle needs more than equivalence, because lowering the lever has its own end of travel. I hold "down" for 200 frames, which is 5 s at 1/40 s per frame and the same duration that the raising test uses. Each frame must yield a touch, and its y must not rise by more than the 1e-4 rounding margin. At the end, y must be below 0 and above -0.17. The strip's box is 0.34 high, so 0.17 below its centre is its lower edge, and a touch beyond that edge would miss the control.

I considered expecting a bottom stop at -0.13, as a mirror of the top. The header describes the level as running from −1 to 1 of the strip's travel, so that value is probably right. But the requirement that matters to the player is that the finger stays on the strip, and the bound on the box states it without tying the test to a symmetry that I only infer. A lever that ran to -0.2 would still fail, while one that stopped at -0.13 passes.

For the look pad, the useful property is direction. I sum `deltaPosition` over the Moved touches of 60 frames for each of the four keys. Frames in which a new touch begins are left out, because the finger may come down somewhere else after a lift, and that jump is not a drag. "l" must give a positive x sum and "j" a negative one, and neither may drift vertically.

For "i" and "k" I require y sums of opposite sign and no horizontal drift. The header pairs them but does not say which one moves the finger up, so I do not want to fix that choice by guessing. If the sums were 40 and -40, the product would be -1600 and the check would pass. If "k" had no effect, its sum would be 0, the product would be 0, and the strict comparison would fail. The same happens if both keys drag the same way.

The last gap is a missing control. The neighbouring camera test holds "d" without a UI camera and expects an empty list, and the header promises the same when controls are missing. I remove the yoke, the throttle strip and the look pad one after another, and after each removal I hold that control's key for three frames and expect no touches. I do not claim that the remaining controls keep working, because the header leaves that open. The control's name is streamed into the failure message so that the culprit is clear.

`hold` already releases its key, so the new cases do not depend on TearDown. I still extend the TearDown list, because it is the fixture's guarantee for tests that press keys directly, and it should match the documented bindings. The existing checks keep their expectations, and the production code is untouched. What remains to be confirmed is a run of the suite, mainly for the vertical look keys, where I infer from the behaviour of "l" that a drag produces Moved touches.

@@ -36,7 +36,7 @@
     void TearDown() override {
         // Key state is static and outlives the fixture: several tests end with a key still down,
         // such as "s" or "l", which would otherwise steer the next test from its first frame.
-        for (const char* k : {"a", "d", "w", "s", "up", "l", "i"})
+        for (const char* k : {"a", "d", "left", "right", "w", "s", "up", "down", "j", "l", "i", "k"})
             Input::setKey(k, false);
     }
     void control(const char* name, const Vector3& at, const Vector3& size) {
@@ -60,6 +60,31 @@
         for (const Touch& t : frame)
             if (t.fingerId == VirtualControls::kFirstFingerId + offset) return &t;
         return nullptr;
+    }
+    /// Every touch that fresh controls give while `key` is held for `frames` frames. Fresh ones
+    /// start with the lever centred and no finger down, so the runs of two keys can be compared.
+    std::vector<Touch> hold(const char* key, int frames) {
+        VirtualControls fresh;
+        std::vector<Touch> seen;
+        Input::setKey(key, true);
+        for (int i = 0; i < frames; ++i)
+            for (const Touch& t : fresh.update(kFrame)) seen.push_back(t);
+        Input::setKey(key, false);
+        return seen;
+    }
+    /// Checks that holding `arrow` gives the same touches as holding `letter`.
+    void expectSameTouches(const char* letter, const char* arrow, int frames) {
+        SCOPED_TRACE(arrow);
+        std::vector<Touch> expected = hold(letter, frames);
+        std::vector<Touch> actual = hold(arrow, frames);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].fingerId, expected[i].fingerId);
+            EXPECT_EQ(actual[i].phase, expected[i].phase);
+            EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3f);
+            EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3f);
+        }
     }
     test::TestWorld w;
     Camera* cam = nullptr;
@@ -91,6 +116,14 @@
     EXPECT_TRUE(controls.update(kFrame).empty());
 }
 
+TEST_F(VirtualControlsTest, ArrowKeysSteerLikeTheLetters) {
+    expectSameTouches("d", "right", 3);
+    expectSameTouches("a", "left", 3);
+    std::vector<Touch> left = hold("left", 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(onPlane(left[0], "YokeJoystick").x, -0.08f, 1e-3f);
+}
+
 TEST_F(VirtualControlsTest, ThrottleKeysMoveTheLeverWhichStaysWhereItWasLeft) {
     Input::setKey("w", true);
     float y = 0;
@@ -110,6 +143,24 @@
     const Touch* t = finger(controls.update(kFrame), 1);
     EXPECT_EQ(t->phase, Touch::Phase::Began);
     EXPECT_GT(onPlane(*t, "ThrottleBack").y, 0.1f); // starts from where it was left
+}
+
+TEST_F(VirtualControlsTest, ArrowKeysMoveTheLeverLikeTheLetters) {
+    expectSameTouches("w", "up", 40);
+    expectSameTouches("s", "down", 40);
+}
+
+TEST_F(VirtualControlsTest, LoweringTheLeverKeepsTheTouchOnTheStrip) {
+    std::vector<Touch> touches = hold("down", 200);
+    EXPECT_EQ(touches.size(), 200u);
+    float y = 0;
+    for (const Touch& t : touches) {
+        float now = onPlane(t, "ThrottleBack").y;
+        EXPECT_LE(now, y + 1e-4f);
+        y = now;
+    }
+    EXPECT_LT(y, 0.0f);
+    EXPECT_GT(y, -0.17f); // the lower edge of the strip's box
 }
 
 TEST_F(VirtualControlsTest, LookKeysDragAcrossThePadAndLiftAtItsEdge) {
@@ -138,6 +189,24 @@
     EXPECT_GT(std::count(phases.begin(), phases.end(), Touch::Phase::Began), 1);
 }
 
+TEST_F(VirtualControlsTest, OppositeLookKeysDragOppositeWays) {
+    // Only Moved touches count: a new touch after a lift may come down elsewhere on the pad.
+    auto drag = [this](const char* key) {
+        Vector2 sum(0, 0);
+        for (const Touch& t : hold(key, 60))
+            if (t.phase == Touch::Phase::Moved) sum += t.deltaPosition;
+        return sum;
+    };
+    Vector2 l = drag("l"), j = drag("j"), i = drag("i"), k = drag("k");
+    EXPECT_GT(l.x, 0.0f);
+    EXPECT_LT(j.x, 0.0f);
+    EXPECT_NEAR(l.y, 0, 1e-3f);
+    EXPECT_NEAR(j.y, 0, 1e-3f);
+    EXPECT_LT(i.y * k.y, 0.0f); // one up, the other down
+    EXPECT_NEAR(i.x, 0, 1e-3f);
+    EXPECT_NEAR(k.x, 0, 1e-3f);
+}
+
 TEST_F(VirtualControlsTest, NoUiCameraNoTouches) {
     // With the camera gone onPlane() cannot be used; only the empty list of touches is checked,
     // although a steering key is down.
@@ -146,5 +215,13 @@
     EXPECT_TRUE(controls.update(kFrame).empty());
 }
 
+TEST_F(VirtualControlsTest, AMissingControlGetsNoTouches) {
+    const char* const controlKeys[][2] = {{"YokeJoystick", "d"}, {"ThrottleBack", "w"}, {"Lookpad", "l"}};
+    for (const auto& [name, key] : controlKeys) {
+        Object::destroyImmediate(GameObject::find(name));
+        EXPECT_TRUE(hold(key, 3).empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace iw
